The tests of the by-name setting calls read back just one setting, smBarLeft, and only after a text has been saved for it. Nothing checks what ReadSetting gives when no text or an empty text is stored, although EdgeOffset, EdgeDetect and LogAll must then read as "900", "0" and "True". A wrong default would silently change how the program starts for a new user. Please cover every stored setting: its default, that a saved text wins over a default, and that it is kept under its own name. Also show that ReadRegValue itself applies no default.

The by-name test at the end of this file saves "900" for smBarLeft, finds it in the store and reads it back through ReadSetting. Beyond that it compares a couple of results of NameOf with literals. That proves the path for one setting that has a stored text. It says nothing about a setting without a stored text, which is the state every setting is in on a first run.

ReadSetting promises more than a plain read. Its contract in settings/values.h is that a setting with no text, or with an empty one, reads as the text of its row in stored_settings. Three rows carry such a text: EdgeOffset has "900", EdgeDetect has "0" and LogAll has "True". The other rows have an empty one.

The choice of smBarLeft hides this completely. Its row has an empty default, so even reading it before the save would not tell a working fallback from a missing one. Suppose the EdgeOffset row were changed to "90" by a slip. The by-name test would still pass, because it never touches EdgeOffset. With the new tests, the loop over the table compares "90" with the expected "900" and fails with the name EdgeOffset in the message.

The expected defaults need a source other than the table. If I only compared ReadSetting with row.when_missing, both sides would come from the same row, and the "90" slip would pass again. So I spell the three texts out in a small helper, FallbackOf, which returns an empty text for any other setting. The price is that a deliberate change of a default has to be made in two places. I accept that, because such a change alters what users without a stored value get, and it deserves a second look.

A switch is enough for the helper. A second array of pairs would need its own type and a search loop, and would say the same with more code. The default branch also does useful work: if somebody gives a fourth setting a default, the comparison with the empty text fails until the helper knows about it.

The first new test starts from a fresh Rig and walks the whole table. For each row it checks the row's own text and the result of ReadSetting against FallbackOf. It also checks that the store still has no such value afterwards, and that the trace has no write. A read that stored its default would freeze that default for the user, so a later release could not change it. The contract speaks only of reading, so I want that pinned.

The second test covers the empty text, which is a different state in the store from a missing value. It saves an empty text for each setting, confirms that the store really holds it, and then expects the fallback again. For LogAll this means the store has "" while ReadSetting gives "True". Without the check on the store, the test could pass merely because SaveSetting had dropped the empty text, and it would then only repeat the first test.

The opposite direction matters as well: a stored text must win over the default. I save "0" for EdgeOffset, "1" for EdgeDetect and "False" for LogAll, and expect exactly those texts back. "0" and "False" are chosen on purpose, since they are the values that a careless check for something falsy would replace with "900" and "True". Only the three settings with a default can show this fault, so no loop is needed here.

The last new test checks that each setting has a place of its own. It saves a text built from the row's name for every row, and compares the recorded writes with the full expected list in table order. Only then does it read anything back. If each setting were saved and read in turn, two settings that shared one stored name would both pass, because each would be read before the other overwrote it. Writing everything first makes the earlier one come back with the wrong text. The same loop compares NameOf with the row's name, which extends the literal checks to the whole table. I keep those literals, because they do not depend on the table.

The fallback also has a boundary that should be visible in the ReadRegValue tests. They use Refresh and Area, whose rows have no default, so they would not notice if the default moved down into the raw helper. I add LogAll to the missing-value test and to the empty-value test, and expect "" from ReadRegValue in both. The same store state therefore gives "" from the raw read and "True" from ReadSetting, and the difference between the two calls is written down.

There is one more way for a wrong text to get in: a value of the same name under another key. The test that writes under run_key already shows that such a value does not appear in store(), which covers program_key only. I add a write of LogAll as "False" under run_key and expect ReadSetting to give "True" still. This shows that the by-name call reads the program's key, and that a foreign value does not suppress the default.

I leave two cases out. What ReadSetting gives for a stored number or during a failing read is not spelled out in its contract. It probably follows from ReadRegValue, but I would be testing a guess, and the raw helper is the better place for those cases. Nothing in the program itself has to change, since these tests only state what the headers already promise. The comment at the top of the file does need to mention the fallback, so that a reader knows why LogAll turns up among the raw reads.

@@ -4,7 +4,9 @@
  * missing key or value, an empty value, a value of another type or a failing store. SaveRegValue
  * writes one value, can target a key other than the program's, replaces a value of any type with
  * text and stays silent when the store refuses. The last tests check the table of stored settings
- * and the by-name setting calls.
+ * and the by-name setting calls for every row: each setting is kept under its own name, and one
+ * without a stored text, or with an empty one, reads as its fallback. The raw helpers know no
+ * fallbacks.
  */
 #include "core/registry.h"
 
@@ -23,6 +25,24 @@
 // Every read through this helper goes to program_key under HKEY_CURRENT_USER.
 std::string Read(std::string_view name) { return ReadRegValue(HKEY_CURRENT_USER, program_key, name); }
 
+// What a setting has to read as while no text or an empty one is stored. The texts are spelled out
+// here and not taken from stored_settings, so that a slip in the table does not pass unnoticed.
+std::string_view FallbackOf(Setting setting) {
+  switch (setting) {
+    case Setting::EdgeOffset:
+      return "900";
+    case Setting::EdgeDetect:
+      return "0";
+    case Setting::LogAll:
+      return "True";
+    default:
+      return "";
+  }
+}
+
+// A text that no two settings share.
+std::string OwnTextOf(const StoredSetting &row) { return "text of " + std::string(row.name); }
+
 TEST(ReadRegValue, GivesTheTextAsItStands) {
   Rig rig;
   rig.store()["EnableLog"] = " 1";
@@ -36,12 +56,16 @@
   rig.store()["Area"] = "Los Angeles";
   EXPECT_EQ(Read("Refresh"), "");
   EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, run_key, "Area"), "");
+  // LogAll has a fallback, but only ReadSetting applies it.
+  EXPECT_EQ(Read("LogAll"), "");
 }
 
 TEST(ReadRegValue, GivesAnEmptyTextForAValueWithoutLength) {
   Rig rig;
   rig.store()["Area"] = "";
   EXPECT_EQ(Read("Area"), "");
+  rig.store()["LogAll"] = "";
+  EXPECT_EQ(Read("LogAll"), "") << "the fallback is not the raw helper's";
 }
 
 TEST(ReadRegValue, GivesANumberAsDecimalText) {
@@ -83,6 +107,9 @@
   EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, run_key, "Borvane"), "C:\\Borvane\\borvane.exe");
   // store() reflects program_key only, so a value written under run_key must not appear there.
   EXPECT_FALSE(rig.store().Has("Borvane"));
+  // Nor may a value of that key be taken for the program's setting of the same name.
+  SaveRegValue(HKEY_CURRENT_USER, run_key, "LogAll", "False");
+  EXPECT_EQ(ReadSetting(Setting::LogAll), "True");
 }
 
 TEST(SaveRegValue, PutsTextInPlaceOfAnyKindOfValue) {
@@ -119,5 +146,50 @@
   EXPECT_EQ(NameOf(Setting::StartWOS), "StartWOS");
 }
 
+TEST(StoredSettings, ReadAsTheirFallbackWhileNoneIsStored) {
+  Rig rig;
+  for (const StoredSetting &row : stored_settings) {
+    EXPECT_EQ(row.when_missing, FallbackOf(row.setting)) << row.name;
+    EXPECT_EQ(ReadSetting(row.setting), FallbackOf(row.setting)) << row.name;
+    EXPECT_FALSE(rig.store().Has(row.name)) << row.name;
+  }
+  EXPECT_EQ(rig.trace({"write"}), Lines{}) << "reading a fallback does not store it";
+}
+
+TEST(StoredSettings, ReadAsTheirFallbackWhileAnEmptyTextIsStored) {
+  Rig rig;
+  for (const StoredSetting &row : stored_settings) {
+    SaveSetting(row.setting, "");
+    EXPECT_EQ(rig.store()[row.name], "") << row.name;
+    EXPECT_EQ(ReadSetting(row.setting), FallbackOf(row.setting)) << row.name;
+  }
+}
+
+TEST(StoredSettings, ReadAsTheStoredTextInPlaceOfTheirFallback) {
+  Rig rig;
+  SaveSetting(Setting::EdgeOffset, "0");
+  SaveSetting(Setting::EdgeDetect, "1");
+  SaveSetting(Setting::LogAll, "False");
+  EXPECT_EQ(ReadSetting(Setting::EdgeOffset), "0");
+  EXPECT_EQ(ReadSetting(Setting::EdgeDetect), "1");
+  EXPECT_EQ(ReadSetting(Setting::LogAll), "False");
+}
+
+TEST(StoredSettings, AreEachKeptUnderTheirOwnName) {
+  Rig rig;
+  Lines writes;
+  for (const StoredSetting &row : stored_settings) {
+    SaveSetting(row.setting, OwnTextOf(row));
+    writes.push_back("write " + std::string(row.name) + "=" + OwnTextOf(row));
+  }
+  EXPECT_EQ(rig.trace({"write"}), writes);
+  // Reading starts only after the last write, so a setting that another one overwrites is caught.
+  for (const StoredSetting &row : stored_settings) {
+    EXPECT_EQ(NameOf(row.setting), row.name);
+    EXPECT_EQ(rig.store()[row.name], OwnTextOf(row)) << row.name;
+    EXPECT_EQ(ReadSetting(row.setting), OwnTextOf(row)) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace borvane
